The CLI tests for calendars, task lists and tasks mostly look at the item a command names, so a write that also disturbs a neighbour would go unnoticed. Please cover that. Creating, renaming, recolouring or deleting one of the user's own calendars must leave the other calendars as they were, including the events of a second one. The same goes for task lists and for the other tasks of a list being edited. Where it matters, check the local cache as well as the server. The refusals in the table, and the refused rename of a read-only calendar, should leave the server's calendars and task lists unchanged.

The tests ask whether the item named on the command line ends up right. In the task test, the task with the id from `add-task` is read back from the server through `path` and compared with its copy in the cache. After the last change it has no `completed` and no `due` member. Those are good checks, but all of them concern one task. Nothing around them looks at another task of `kTaskList`, so an edit that wrote to a second task would still pass.

The refusals have a similar gap. Each row of the table is checked for its exit status and for a message in `err_`. Inside the loop, nobody asks what the server holds afterwards. The check after the loop only asks whether the primary calendar still answers 200. A command that creates something first and complains second would satisfy both.

Take the row with `add-calendar --name x --color 25`. Under the present lines it passes when the status is 1 and `err_` contains "1에서 24 사이". Suppose the program inserted the calendar and rejected the colour only when setting it. The status and the message would be the same, and the row would pass although a stray calendar named x is left behind. With a snapshot of the calendar list taken before the loop, the list after that row would hold one more id than before, and the comparison would fail under that row's trace.

The read-only calendar shows it with an edit instead of an insert. `edit-calendar` with `--name 생일` on `kBirthdays` must return 1 and say that only the colour can change. The summary is read only after the following colour change, and no comparison covers the whole calendar list right after the refusal. I want the list taken before the refused rename and compared straight after it, before the permitted `--color 10` changes the entry legitimately.

The natural tool is a snapshot of a list resource as the server answers it. The fixture already has `json`, which fetches a path directly, not through the program. I build on that with a helper that turns the answer's `items` into an object keyed by id, optionally leaving out one id. Keying by id makes the order of the answer irrelevant, and leaving out one id lets a test say "everything but the item I am changing". Small wrappers name the three resources that the tests need repeatedly: calendars, task lists, and the tasks of a list.

I considered using the stand-in's request log and asserting that no write request appears after a refusal. The log exists, with method and path per entry, but that would pin down how the program reaches its answer instead of what the user's account looks like. A program that sends a request which the server rejects has still left the account intact. Comparing stored state is the looser requirement on the implementation and the more direct statement of what a user cares about.

I also considered repeating a few field checks, such as title and colour, for a neighbour. That would miss a lost description or a changed time zone. Whole entries compare just as easily, because the tests already compare complete JSON values when they hold the cached copy against the server's. If something differs, the failure prints both objects.

The snapshot has to fail loudly when it reads nothing. `json` parses without exceptions and gives a discarded value for a body that is not JSON. Two broken answers would then become two empty objects, and a comparison between them would succeed. So the helper expects the answer to contain `items` and reports the path if it does not. The resources I read always hold something at that point: the account's calendars and task lists, or a list to which the test has just added a task or an event.

Paging needs a thought for tasks. A completed task may drop out of a default listing, and with a short page another task could move up into its place, which would look like a change. I ask for up to 100 tasks on the page, so an ordinary test account fits on one page. The calendar and task list resources are probably short enough in the demo account not to need this.

For calendars I want a test with two calendars of the user's own, each holding an event. One is renamed, recoloured and deleted, and the other is the witness. After each of these writes, three things must be unchanged: the server's calendars other than the changed one, the witness's events on the server, and the witness's cached entry and cached event. The rename is also checked for itself, in the printed name and in the stored summary, so that the test cannot pass because the command did nothing. After the deletion, the list must no longer contain the deleted id.

For task lists the interesting case is a task of the same title in two lists. `edit-task` takes only a task id, so the program has to find the right list itself, and a lookup that fell back on the title would hit the wrong one. The test gives both lists a task named 장보기, marks the one in the new list done, then renames and deletes that list. The task in `kTaskList` has to come through each step untouched, on the server and in the cache.

The cache needs some care there. I do not want to rely on `add-task` alone having put the task into the cache file of a list that was never read. The existing task test, however, already expects an edited task to be cached. So the new test first gives the kept task a due date and only then takes its cached copy, with an assertion that it is not null. Without that assertion, null compared with null would pass and prove nothing.

In the existing task test, the neighbour is a second task added to the same list before the edits begin. The order matters: inserting a task may change the position of the tasks already there, so I take the snapshot after both tasks exist. From then on only `id` is edited, and the snapshot leaves out exactly that id. At the end, the other tasks must equal the snapshot, and the neighbour's cached title must still be 영수증 정리.

For the refusal table, I compare calendars and task lists inside the loop rather than once at the end, so that the failing row is named by its trace. These two snapshots do not cover the contents of tasks, and the table's task rows use the ids `x` and `nope`, for which there is probably no task to damage anyway. No expectation that exists today is relaxed, and the program itself needs no change. The new tests use command options that the tests in this area already exercise.

@@ -47,6 +47,28 @@
   // Parses without exceptions, so a body that is not JSON yields a discarded value rather than
   // throwing.
   PlainJson json(const std::string& path) { return PlainJson::parse(send("GET", path).body, nullptr, false); }
+  // The items of a list resource as the server holds them, keyed by id so that their order does not
+  // count; the item with the id `except` is left out.
+  PlainJson stored(const std::string& listPath, const std::string& except = {}) {
+    const PlainJson answer = json(listPath);
+    PlainJson byId = PlainJson::object();
+    // Two unreadable answers must not pass for two equal ones.
+    EXPECT_TRUE(answer.contains("items")) << listPath;
+    if (!answer.contains("items")) return byId;
+    for (const PlainJson& item : answer["items"]) {
+      const std::string id = item["id"].get<std::string>();
+      if (id != except) byId[id] = item;
+    }
+    return byId;
+  }
+  PlainJson calendars(const std::string& except = {}) {
+    return stored("/calendar/v3/users/me/calendarList", except);
+  }
+  PlainJson taskLists(const std::string& except = {}) { return stored("/tasks/v1/users/@me/lists", except); }
+  // One large page: a completed task that leaves the listing must not let another one move up.
+  PlainJson tasksOf(const std::string& listId, const std::string& except = {}) {
+    return stored("/tasks/v1/lists/" + listId + "/tasks?maxResults=100", except);
+  }
   // Asks the server directly, not through the program, to see what it actually stores.
   base::HttpResponse send(const std::string& method, const std::string& path) {
     base::HttpRequest request;
@@ -117,6 +139,47 @@
   EXPECT_FALSE(std::filesystem::exists(cache() + gsync::itemFileName(id)));
 }
 
+// Two calendars of the user's own: a write to one leaves the other and its event alone.
+TEST_F(ListsCli, WritesToOneCalendarLeaveTheOthersAsTheyWere) {
+  const PlainJson seeded = calendars();
+  ASSERT_EQ(cli({"add-calendar", "--name", "등산", "--color", "5"}), 0) << err_;
+  const std::string changed = only(1);
+  EXPECT_EQ(calendars(changed), seeded);
+  ASSERT_EQ(cli({"add-calendar", "--name", "수영", "--color", "6"}), 0) << err_;
+  const std::string kept = only(1);
+  ASSERT_NE(kept, changed);
+  ASSERT_EQ(cli({"add-event", "--calendar", changed, "--title", "북한산", "--start", "2025-03-22 08:00"}), 0) << err_;
+  ASSERT_EQ(cli({"add-event", "--calendar", kept, "--title", "자유형", "--start", "2025-03-23 09:00"}), 0) << err_;
+  const std::string eventId = only(3);
+
+  const std::string eventsPath = "/calendar/v3/calendars/" + gsync::encodeId(kept) + "/events";
+  const PlainJson others = calendars(changed);
+  const PlainJson events = stored(eventsPath);
+  const PlainJson cachedEntry = cached(gsync::kCalendarListName, kept);
+  const PlainJson cachedEvent = cached(kept, eventId);
+  ASSERT_TRUE(others.contains(kept));
+  ASSERT_TRUE(events.contains(eventId));
+  ASSERT_FALSE(cachedEntry.is_null());
+  ASSERT_FALSE(cachedEvent.is_null());
+  const auto expectOthersKept = [&](const char* write) {
+    SCOPED_TRACE(write);
+    EXPECT_EQ(calendars(changed), others);
+    EXPECT_EQ(stored(eventsPath), events);
+    EXPECT_EQ(cached(gsync::kCalendarListName, kept), cachedEntry);
+    EXPECT_EQ(cached(kept, eventId), cachedEvent);
+  };
+
+  ASSERT_EQ(cli({"edit-calendar", changed, "--name", "주말 등산"}), 0) << err_;
+  EXPECT_EQ(only(2), "주말 등산");
+  EXPECT_EQ(json("/calendar/v3/users/me/calendarList/" + gsync::encodeId(changed))["summary"], "주말 등산");
+  expectOthersKept("rename");
+  ASSERT_EQ(cli({"edit-calendar", changed, "--color", "7"}), 0) << err_;
+  expectOthersKept("recolour");
+  ASSERT_EQ(cli({"delete-list", changed}), 0) << err_;
+  EXPECT_FALSE(calendars().contains(changed));
+  expectOthersKept("delete");
+}
+
 // The primary calendar's colour alone: its title stays the address.
 TEST_F(ListsCli, EditingOnlyTheColourOfThePrimaryCalendarKeepsItsTitle) {
   ASSERT_EQ(cli({"edit-calendar", kPrimary, "--color", "9"}), 0) << err_;
@@ -128,6 +191,41 @@
   EXPECT_EQ(only(2), "김민지");
 }
 
+// Two lists with a task of the same title: only the id tells which one a write means.
+TEST_F(ListsCli, WritesToOneTaskListLeaveTheOthersAsTheyWere) {
+  ASSERT_EQ(cli({"add-task", "--list", kTaskList, "--title", "장보기"}), 0) << err_;
+  const std::string keptId = only(3);
+  // The edit makes sure that the kept task is in the cache.
+  ASSERT_EQ(cli({"edit-task", keptId, "--due", "2025-04-05"}), 0) << err_;
+  const PlainJson others = taskLists();
+  const PlainJson keptTasks = tasksOf(kTaskList);
+  const PlainJson cachedTask = cached(kTaskList, keptId);
+  ASSERT_TRUE(keptTasks.contains(keptId));
+  ASSERT_FALSE(cachedTask.is_null());
+
+  ASSERT_EQ(cli({"add-task-list", "--name", "이사"}), 0) << err_;
+  const std::string id = only(1);
+  const auto expectOthersKept = [&](const char* write) {
+    SCOPED_TRACE(write);
+    EXPECT_EQ(taskLists(id), others);
+    EXPECT_EQ(tasksOf(kTaskList), keptTasks);
+    EXPECT_EQ(cached(kTaskList, keptId), cachedTask);
+  };
+  expectOthersKept("add the list");
+
+  ASSERT_EQ(cli({"add-task", "--list", id, "--title", "장보기"}), 0) << err_;
+  const std::string taskId = only(3);
+  ASSERT_NE(taskId, keptId);
+  ASSERT_EQ(cli({"edit-task", taskId, "--done"}), 0) << err_;
+  EXPECT_EQ(json("/tasks/v1/lists/" + id + "/tasks/" + taskId)["status"], "completed");
+  expectOthersKept("mark the other task done");
+  ASSERT_EQ(cli({"rename-task-list", id, "--name", "이사 준비"}), 0) << err_;
+  expectOthersKept("rename the list");
+  ASSERT_EQ(cli({"delete-list", id}), 0) << err_;
+  EXPECT_FALSE(taskLists().contains(id));
+  expectOthersKept("delete the list");
+}
+
 TEST_F(ListsCli, TaskListIsCreatedRenamedAndDeletedWithItsTasks) {
   // Surrounding spaces are trimmed from the name before it is sent.
   ASSERT_EQ(cli({"add-task-list", "--name", " 주말 계획 "}), 0) << err_;
@@ -154,6 +252,12 @@
   const std::string id = only(3);
   const std::string path = std::string("/tasks/v1/lists/") + kTaskList + "/tasks/" + id;
   EXPECT_FALSE(json(path).contains("due"));
+  // A second task of the same list, which the edits below have to leave alone.  The snapshot comes
+  // after both inserts: an insert may move the tasks already there.
+  ASSERT_EQ(cli({"add-task", "--list", kTaskList, "--title", "영수증 정리"}), 0) << err_;
+  const std::string otherId = only(3);
+  const PlainJson others = tasksOf(kTaskList, id);
+  ASSERT_TRUE(others.contains(otherId));
 
   ASSERT_EQ(cli({"edit-task", id, "--title", "세금 신고 마감", "--due", "2025-05-31"}), 0) << err_;
   EXPECT_EQ(only(4), "세금 신고 마감");
@@ -177,6 +281,8 @@
   EXPECT_EQ(task["status"], "needsAction");
   EXPECT_FALSE(task.contains("completed"));
   EXPECT_FALSE(task.contains("due"));
+  EXPECT_EQ(tasksOf(kTaskList, id), others);
+  EXPECT_EQ(cached(kTaskList, otherId)["title"], "영수증 정리");
   EXPECT_EQ(cached(kTaskList, id), task);
 }
 
@@ -197,8 +303,10 @@
 TEST_F(ListsCli, ReadOnlyCalendarTakesAColourOnly) {
   const std::string entryPath = std::string("/calendar/v3/users/me/calendarList/") + gsync::encodeId(kBirthdays);
   // A name change is refused with exit 1, while a colour change succeeds and keeps the summary.
+  const PlainJson before = calendars();
   EXPECT_EQ(cli({"edit-calendar", kBirthdays, "--name", "생일"}), 1);
   EXPECT_NE(err_.find("색만 바꿀 수 있습니다"), std::string::npos) << err_;
+  EXPECT_EQ(calendars(), before);
   ASSERT_EQ(cli({"edit-calendar", kBirthdays, "--color", "10"}), 0) << err_;
   const PlainJson entry = json(entryPath);
   EXPECT_EQ(entry["colorId"], "10");
@@ -225,10 +333,15 @@
       {"a bad due date", {"edit-task", "x", "--due", "2025-02-30"}, 1, "--due"},
       {"an unknown task", {"edit-task", "nope", "--title", "x"}, 1, "할일을 찾을 수 없습니다"},
   };
+  // Compared after each case, so that the trace names the one that wrote something.
+  const PlainJson calendarsBefore = calendars();
+  const PlainJson taskListsBefore = taskLists();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cli(c.args), c.status);
     EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
+    EXPECT_EQ(calendars(), calendarsBefore);
+    EXPECT_EQ(taskLists(), taskListsBefore);
   }
   // The refused delete left the primary calendar in place.
   EXPECT_EQ(status(std::string("/calendar/v3/calendars/") + kPrimary), 200);
